Bulk uniform draws and the regeneration of the Mersenne Twister state are vectorised only on builds that define `__SSE2__`. On AArch64, the same work runs one state word and one draw at a time, although Advanced SIMD offers the same integer and double-precision operations there. Please give AArch64 builds a vectorised path for both. The samplers are specified to the last bit, so the state words and the uniforms must be identical to those of the one-at-a-time code, including the clamp below 1. SSE2 builds and builds with neither instruction set must behave as they do today.

The vector code here hangs entirely on `__SSE2__`. That macro guards the include of `emmintrin.h`, the definition of `twist4`, the two four-word loops in `regenerate`, and the two-draw loop in `uniforms_into`. An AArch64 compiler does not define it, so each of those sections vanishes there and only the scalar loops that follow them remain. The results are right, but the work is done one word or one draw at a time on a processor whose registers hold four words or two doubles.

This matters because the label sweep fills its buffer of uniforms through `uniforms_into`, so the function probably sits on a hot path. Apple laptops and many cloud machines are AArch64, so this is not a rare target. I make no claim about the size of the gain, since that has to be measured on such a machine. What I can establish from the code is that the arithmetic maps lane by lane onto Advanced SIMD without changing a single rounding.

The constraint that shapes everything is bit equality. The vector path may only repeat what `twist`, `tempered` and `uniform_from` do, in an order that gives the same values. For the integer part that is a matter of using the right masks and shifts. For the floating-point part I need exact conversions from word to double, the same single rounding in the sum, and the same replacement of 1.0 by the largest double below it.

I considered a small layer of wrapper operations, such as load, shift and xor, with the algorithms written once on top of it. It would touch every line of the working SSE2 code and need template parameters for the immediate shift counts, all to serve two short kernels. Two kernels per instruction set are easier to compare with their scalar counterparts. `twist4` already has the right shape, so the AArch64 version can simply be a second definition with the same signature.

The body of the two-draw loop is different, because it is written inline in `uniforms_into`. Putting an AArch64 body beside it would leave that function mostly preprocessor branches. I therefore move the SSE2 body into a helper, `uniform2`, which reads four words and writes two doubles, and I give it an AArch64 twin. The loop in `uniforms_into` then becomes a single call, `uniform2(w + 2 * j, out + j)`. The SSE2 intrinsics keep their order and constants; only the load and store addresses become the parameters.

The callers of these kernels should not repeat a list of architectures. I define one macro, `VANTOREL_SIMD`, next to whichever intrinsics header is included, and the loops test that macro. For Arm the condition is `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone, because 32-bit Arm has no double-precision vectors and `uniform2` needs them. Such a build keeps the scalar loops, as does any other target without SSE2.

In the AArch64 `twist4`, a bitwise select with mask 0x80000000 takes the top bit from `upper` and the other 31 bits from `lower`, which equals the and/or pair of the SSE2 code. Testing `y` against 1 gives all ones in the odd lanes, which is what `0 - (y & 1)` produces. As an example, take an upper word 0x80000000, a lower word 1 and a far word 0. Then `y` is 0x80000001, its shift is 0x40000000, and the result is 0xD908B0DF. The SSE2 version computes the same value.

The loops in `regenerate` need no new bounds, because the AArch64 kernel also handles four words and loads all of its inputs before it stores. The first loop runs while `i + 4 <= 227`, which gives 56 steps and leaves three words to the scalar loop. The second starts at 227 and runs while `i + 4 <= 623`, which gives 99 steps and leaves none. The last word, `s[623]`, is still computed on its own. Today an AArch64 build computes all 624 words singly; with the new path it computes four of them that way.

For the uniforms, the low word of each draw is in an even lane and the high word in an odd one. I separate them with `vuzp1q_u32` and `vuzp2q_u32`, widen to 64 bits and convert with `vcvtq_f64_u64`. Every 32-bit integer is exactly representable as a double, so this conversion equals the `static_cast<double>` in the scalar function. The SSE2 trick of adding and removing 2^52 exists only because SSE2 lacks an unsigned conversion, so there is no reason to carry it over. Using lane operations rather than a reinterpretation as 64-bit integers also keeps the code independent of byte order.

Contraction deserves a thought, since the float model names aarch64 as a platform that brings fused multiply-add, and compilers often define `vaddq_f64` and `vmulq_f64` as plain operators. The pragmas in `float_model.h` should prevent fusing, and that header comes first. Even if a compiler fused the product and the sum here, nothing would move: `high * 2^32` is exact, so the sum is rounded once either way. The final multiplication by 2^-64 only changes the exponent and is exact too.

The clamp is the case most easily lost. If both tempered words are 0xFFFFFFFF, the exact sum is 2^64 - 1, which rounds to 2^64, and scaling gives 1.0. The scalar code returns 1 - 2^-53 there, and so does the SSE2 code through its mask. The AArch64 helper compares with `vcgeq_f64` and selects `below_one` in that lane, while the other lane keeps its own `u`. For two zero words, both paths give 0.0.

Batches of odd length need nothing new. Suppose `m` is 5. Today an AArch64 build makes five passes of the scalar loop. With the new path, the vector loop runs at `j` equal to 0 and 2 and writes `out[0]` to `out[3]`, and the scalar loop then writes `out[4]` from `w[8]` and `w[9]`. If `m` is 1, the condition `j + 2 <= m` fails at once and the scalar loop does everything, so `uniform2` never reads beyond the words set aside for the batch.

The comments have to follow the code. The description of `twist4` applies to both definitions, so it belongs above the conditional and not inside the SSE2 branch. The same holds for the description of `uniform2`, which names the scalar functions it must agree with. The note on overlap in `regenerate` speaks of four words at a time and stays true for both instruction sets.

A test should compare `uniforms_into` with successive `uniform01` calls from an identical generator, bit for bit, for odd and even lengths and across a regeneration. The tests already call `uniforms_into` on batches, so running them on an AArch64 machine probably covers most of this. `regenerate` is best checked against an independent scalar recurrence on all 624 words, because `uniform01` draws from the same regenerated state and would hide an error there. The clamp needs a state whose two words both temper to 0xFFFFFFFF, placed once in each lane.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VANTOREL_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit Arm only: the 32-bit instruction set has no vectors of doubles.
+#include <arm_neon.h>
+#define VANTOREL_SIMD 1
 #endif
 
 namespace vantorel {
@@ -28,8 +33,9 @@
   return far ^ (y >> 1) ^ ((0u - (y & 1u)) & 0x9908B0DFu);
 }
 
+// twist4() is twist() of s[0..3] with s[1..4] and far[0..3], written to
+// s[0..3].  All words are read before the first is written.
 #if defined(__SSE2__)
-// twist() of s[0..3] with s[1..4] and far[0..3], written to s[0..3].
 inline void twist4(std::uint32_t* s, const std::uint32_t* far) {
   const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
   const __m128i lower =
@@ -46,6 +52,18 @@
       reinterpret_cast<__m128i*>(s),
       _mm_xor_si128(_mm_xor_si128(f, _mm_srli_epi32(y, 1)), mag));
 }
+#elif defined(VANTOREL_SIMD)
+inline void twist4(std::uint32_t* s, const std::uint32_t* far) {
+  const uint32x4_t upper = vld1q_u32(s);
+  const uint32x4_t lower = vld1q_u32(s + 1);
+  const uint32x4_t f = vld1q_u32(far);
+  // The top bit from upper, the other 31 from lower.
+  const uint32x4_t y = vbslq_u32(vdupq_n_u32(0x80000000u), upper, lower);
+  // All ones in the lanes where y is odd.
+  const uint32x4_t odd = vtstq_u32(y, vdupq_n_u32(1u));
+  const uint32x4_t mag = vandq_u32(odd, vdupq_n_u32(0x9908B0DFu));
+  vst1q_u32(s, veorq_u32(veorq_u32(f, vshrq_n_u32(y, 1)), mag));
+}
 #endif
 
 }  // namespace
@@ -56,20 +74,75 @@
   // already regenerated ones; split where the indices wrap to spare the
   // modulo in every step.
   int i = 0;
-#if defined(__SSE2__)
+#if defined(VANTOREL_SIMD)
   // Four words at a time: every word read is either ahead of the four
   // written (still old) or at least 224 behind them (already new), as in
   // the one-at-a-time order.
   for (; i + 4 <= 624 - 397; i += 4) twist4(s + i, s + i + 397);
 #endif
   for (; i < 624 - 397; ++i) s[i] = twist(s[i], s[i + 1], s[i + 397]);
-#if defined(__SSE2__)
+#if defined(VANTOREL_SIMD)
   for (; i + 4 <= 623; i += 4) twist4(s + i, s + i + 397 - 624);
 #endif
   for (; i < 623; ++i) s[i] = twist(s[i], s[i + 1], s[i + 397 - 624]);
   s[623] = twist(s[623], s[0], s[396]);
   g.position = 0;
 }
+
+namespace {
+
+// uniform2() makes two draws from the state words w[0..3], written to
+// out[0..1], with the operations of tempered() and uniform_from() lane by
+// lane, so that every bit agrees with theirs.
+#if defined(__SSE2__)
+inline void uniform2(const std::uint32_t* w, double* out) {
+  const __m128d two_52 = _mm_set1_pd(4503599627370496.0);
+  const __m128i exponent_52 = _mm_set1_epi32(0x43300000);
+  __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+  t = _mm_xor_si128(t, _mm_srli_epi32(t, 11));
+  t = _mm_xor_si128(t, _mm_and_si128(_mm_slli_epi32(t, 7),
+                                     _mm_set1_epi32(0x9D2C5680)));
+  t = _mm_xor_si128(t, _mm_and_si128(_mm_slli_epi32(t, 15),
+                                     _mm_set1_epi32(0xEFC60000)));
+  t = _mm_xor_si128(t, _mm_srli_epi32(t, 18));
+  // Each word exactly as a double: 2^52 + w less 2^52.
+  const __m128d first = _mm_sub_pd(
+      _mm_castsi128_pd(_mm_unpacklo_epi32(t, exponent_52)), two_52);
+  const __m128d second = _mm_sub_pd(
+      _mm_castsi128_pd(_mm_unpackhi_epi32(t, exponent_52)), two_52);
+  const __m128d low = _mm_unpacklo_pd(first, second);
+  const __m128d high = _mm_unpackhi_pd(first, second);
+  const __m128d u = _mm_mul_pd(
+      _mm_add_pd(low, _mm_mul_pd(high, _mm_set1_pd(4294967296.0))),
+      _mm_set1_pd(1.0 / 18446744073709551616.0));
+  const __m128d top = _mm_cmpge_pd(u, _mm_set1_pd(1.0));
+  const __m128d below_one = _mm_set1_pd(1.0 - 1.0 / 9007199254740992.0);
+  _mm_storeu_pd(out, _mm_or_pd(_mm_and_pd(top, below_one),
+                               _mm_andnot_pd(top, u)));
+}
+#elif defined(VANTOREL_SIMD)
+inline void uniform2(const std::uint32_t* w, double* out) {
+  uint32x4_t t = vld1q_u32(w);
+  t = veorq_u32(t, vshrq_n_u32(t, 11));
+  t = veorq_u32(t, vandq_u32(vshlq_n_u32(t, 7), vdupq_n_u32(0x9D2C5680u)));
+  t = veorq_u32(t, vandq_u32(vshlq_n_u32(t, 15), vdupq_n_u32(0xEFC60000u)));
+  t = veorq_u32(t, vshrq_n_u32(t, 18));
+  // Low words in the even lanes, high words in the odd ones; a 32-bit
+  // word converts to a double exactly.
+  const float64x2_t low =
+      vcvtq_f64_u64(vmovl_u32(vget_low_u32(vuzp1q_u32(t, t))));
+  const float64x2_t high =
+      vcvtq_f64_u64(vmovl_u32(vget_low_u32(vuzp2q_u32(t, t))));
+  const float64x2_t u = vmulq_f64(
+      vaddq_f64(low, vmulq_f64(high, vdupq_n_f64(4294967296.0))),
+      vdupq_n_f64(1.0 / 18446744073709551616.0));
+  const uint64x2_t top = vcgeq_f64(u, vdupq_n_f64(1.0));
+  const float64x2_t below_one = vdupq_n_f64(1.0 - 1.0 / 9007199254740992.0);
+  vst1q_f64(out, vbslq_f64(top, below_one, u));
+}
+#endif
+
+}  // namespace
 
 void uniforms_into(mt19937& g, double* out, arma::uword n) {
   while (n > 0) {
@@ -83,34 +156,9 @@
     const arma::uword m = n < pairs ? n : pairs;
     const std::uint32_t* w = g.state + g.position;
     arma::uword j = 0;
-#if defined(__SSE2__)
-    // Two draws from four words at a time, with the operations of
-    // tempered() and uniform_from() lane by lane.
-    const __m128d two_52 = _mm_set1_pd(4503599627370496.0);
-    const __m128i exponent_52 = _mm_set1_epi32(0x43300000);
-    for (; j + 2 <= m; j += 2) {
-      __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 2 * j));
-      t = _mm_xor_si128(t, _mm_srli_epi32(t, 11));
-      t = _mm_xor_si128(t, _mm_and_si128(_mm_slli_epi32(t, 7),
-                                         _mm_set1_epi32(0x9D2C5680)));
-      t = _mm_xor_si128(t, _mm_and_si128(_mm_slli_epi32(t, 15),
-                                         _mm_set1_epi32(0xEFC60000)));
-      t = _mm_xor_si128(t, _mm_srli_epi32(t, 18));
-      // Each word exactly as a double: 2^52 + w less 2^52.
-      const __m128d first = _mm_sub_pd(
-          _mm_castsi128_pd(_mm_unpacklo_epi32(t, exponent_52)), two_52);
-      const __m128d second = _mm_sub_pd(
-          _mm_castsi128_pd(_mm_unpackhi_epi32(t, exponent_52)), two_52);
-      const __m128d low = _mm_unpacklo_pd(first, second);
-      const __m128d high = _mm_unpackhi_pd(first, second);
-      const __m128d u = _mm_mul_pd(
-          _mm_add_pd(low, _mm_mul_pd(high, _mm_set1_pd(4294967296.0))),
-          _mm_set1_pd(1.0 / 18446744073709551616.0));
-      const __m128d top = _mm_cmpge_pd(u, _mm_set1_pd(1.0));
-      const __m128d below_one = _mm_set1_pd(1.0 - 1.0 / 9007199254740992.0);
-      _mm_storeu_pd(out + j, _mm_or_pd(_mm_and_pd(top, below_one),
-                                       _mm_andnot_pd(top, u)));
-    }
+#if defined(VANTOREL_SIMD)
+    // Two draws from four words at a time; an odd last draw is left over.
+    for (; j + 2 <= m; j += 2) uniform2(w + 2 * j, out + j);
 #endif
     for (; j < m; ++j) {
       out[j] = uniform_from(tempered(w[2 * j]), tempered(w[2 * j + 1]));
